In zephra-decode, main carries the whole piece-by-piece decoding in an endless loop that checks for the end of the sound in two places, with one last decoder call after the loop. Three failure exits each write out the same "zephra-decode:" prefix and exit code 1 by hand. This makes it hard to see what happens at the end of a file and what happens on a read error. Please make the decoding a step of its own whose loop shows both outcomes plainly, and report run failures in one way. Printed lines, messages and exit codes must stay the same.

The decoding loop in main is a for (;;) that does three jobs at once: it reads a piece, reacts to a read error, and recognises the end of the sound. An empty piece is the end marker, and piece.empty() is tested twice per round. The first test chooses between converter.Finish and converter.Push, and the second, after the shared decoder.Push, decides whether to break.

The cause is that the last round is folded into the ordinary one. Both share the call to decoder.Push, so the end needs one test before that call and another after it. The comment on the second test has to explain why it may not move up, which tells me that the structure hides the order of events. On top of that, decoder.Finish stands outside the loop, although it belongs to the same closing sequence as converter.Finish.

The error handling has a similar awkwardness. The failure to open or start, the failure to read and the failure to write the output each have a std::fprintf with the "zephra-decode: " prefix, followed by return 1. UsageError passes the same tool name as another literal. None of this is wrong, but the form of a failure message is stated three times, and those blocks interrupt the steps that main is meant to show.

I move the loop into a function, DecodeSound, in the unnamed namespace next to PutLine. It takes the reader, the converter, the decoder, the observer and strError, and it returns false on a read error. A bool result with the reason in a string is what reader.Open and converter.Start already do, so main can treat all three in the same way.

Inside DecodeSound, the read becomes the loop condition: while (reader.Read(kFramesPerPiece, piece, strError)). Leaving the loop through that condition can then mean one thing, a read error, and the function returns false. The end of the sound is a single branch on piece.empty() that runs converter.Finish, decoder.Push and decoder.Finish in that order and returns true. The ordinary round below it is just converter.Push and decoder.Push.

This writes decoder.Push twice, which I accept. I could also read once before the loop and again at its bottom, with the closing sequence after the loop, but then Read appears twice and its result has to be kept in a variable and tested again afterwards. A do-while on !piece.empty() would drop the break but keep the choice between Finish and Push in the middle of the body. With the read in the condition, each outcome has one place.

Take a mono 16-bit file of 100000 frames, and assume that Read fills each piece as far as it can. The present loop gets 65536 frames, then 34464 frames, then an empty piece. The first two rounds go through converter.Push, where 131072 bytes divided by a frame size of 2 gives 65536 for the first. The third round calls converter.Finish, pushes what came out, breaks, and decoder.Finish follows. DecodeSound makes the same calls with the same arguments in the same order, so the observer sees the same buffers.

A file without any sound frames is the short form of that case. Today the first piece is empty, so the first round runs converter.Finish and decoder.Push, breaks, and decoder.Finish runs afterwards. In DecodeSound the first round enters the end branch and makes these same three calls before it returns true. In both forms sound.clear() comes before the branch, so bytes that were already decoded cannot reach the decoder again.

Now suppose that the second read fails. At present the loop prints strError behind the prefix and returns 1 at once, without converter.Finish or decoder.Finish. With the new loop, Read returns false, DecodeSound returns false with strError untouched, and main returns ReportFailure(strError), which gives the same text and the same 1. The closing calls are still skipped, and that matters: running them could print a code from sound padded after a hole in the input.

ReportFailure writes the tool name, a colon, a space, the message and a newline to stderr, and returns 1. Returning the exit code mirrors UsageError, so a failing step in main reads as return ReportFailure(...). The name itself moves into kTool, which UsageError also uses. I do not send run failures through the shared UsageError, because that one prints the usage text and yields exit code 2, which would be wrong for an unreadable file.

The write failure needs some care because of errno. Today std::strerror(errno) is evaluated as an argument of the fprintf, directly after the check of std::fflush and std::ferror. ReportFailure takes a std::string, so the message has to be assembled first, and that assembly may allocate memory, which is allowed to change errno. I therefore copy errno into nError before building the string. The message is still "cannot write the output: " followed by the system's text for that error.

The observer changes its declared type as well. DecodeSound is an ordinary function and needs a real parameter type, and COfflineDecoder already offers BufferObserver, which its Push and Finish take by const reference. If onBuffer stayed auto, the call would still compile through a conversion, but naming the type in main shows what the lambda is for. It also wraps the lambda once, where today each call to decoder.Push or decoder.Finish wraps it anew. The gain in speed is surely negligible; the reason is clarity.

The check of the output stream stays in main. The comment above PutLine says that main asks for write errors once at the end, and that remains true. Moving the check into DecodeSound would mix the state of stdout into a function whose only failure is a read error. The remark about small memory and the one about 65536 frames move along with the code they describe, so that no comment is left over the wrong lines.

A test should pin down what a user of the tool can observe. One run should decode a file longer than one piece and compare standard output exactly, with and without --trace, and one should decode a file whose code completes in the last partial buffer, since that depends on the closing order. Another should name a missing file and expect the prefixed message on standard error and exit code 1. Where the platform has a device that is always full, sending standard output there would cover the write failure and its system text. A read error in the middle of a file is harder to provoke from outside, so that path probably has to rest on review.

@@ -27,11 +27,21 @@
     "m46\n"
     "  -h, --help          show this text\n";
 
+// The name that error messages begin with.
+const char kTool[] = "zephra-decode";
+
 // The leading colons below are needed: the plain name would find this one-argument function and
 // stop there.
 int UsageError(const std::string& strMessage)
 {
-    return ::UsageError("zephra-decode", strMessage, kUsage);
+    return ::UsageError(kTool, strMessage, kUsage);
+}
+
+// Writes "zephra-decode: MESSAGE" to standard error; the exit code of a run that failed (1).
+int ReportFailure(const std::string& strMessage)
+{
+    std::fprintf(stderr, "%s: %s\n", kTool, strMessage.c_str());
+    return 1;
 }
 
 // Write errors are not reported here; the stream remembers them and main asks for them once at the
@@ -40,6 +50,37 @@
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// Decodes the sound of an open reader to its end; the converter has been started with the reader's
+// format. The file is read, converted and decoded in pieces: memory stays small for any length.
+// False means a read error, and strError then holds its message.
+bool DecodeSound(zephra::CWaveFileReader& reader, zephra::CEngineFormatConverter& converter,
+                 zephra::COfflineDecoder& decoder,
+                 const zephra::COfflineDecoder::BufferObserver& onBuffer, std::string& strError)
+{
+    // 65536 frames are about 1.5 s of sound at 44100 Hz.
+    constexpr std::size_t kFramesPerPiece = 1 << 16;
+    std::vector<std::uint8_t> piece, sound;
+    while (reader.Read(kFramesPerPiece, piece, strError))
+    {
+        // Emptied each round so that bytes already decoded do not reach the decoder again.
+        sound.clear();
+        // A successful read with an empty piece marks the end of the file.
+        if (piece.empty())
+        {
+            // The converter may still put out sound that has to be decoded. The decoder's Finish
+            // comes after it: without it, up to 255 trailing bytes would stay undecoded, and a
+            // code that completes in them would be lost.
+            converter.Finish(sound);
+            decoder.Push(sound.data(), sound.size(), onBuffer);
+            decoder.Finish(onBuffer);
+            return true;
+        }
+        converter.Push(piece.data(), piece.size() / reader.FrameSize(), sound);
+        decoder.Push(sound.data(), sound.size(), onBuffer);
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +138,6 @@
     if (!bHavePath)
         return UsageError("no input file");
 
-    // The file is read, converted and decoded in pieces: memory stays small for any length.
     zephra::CWaveFileReader reader;
     zephra::CEngineFormatConverter converter;
     std::string strError;
@@ -106,15 +146,12 @@
     if (!reader.Open(strPath, strError) ||
         !converter.Start(reader.Format().nSampleRate, reader.Format().nChannels,
                          reader.Format().nBitsPerSample, strError))
-    {
-        std::fprintf(stderr, "zephra-decode: %s\n", strError.c_str());
-        return 1;
-    }
+        return ReportFailure(strError);
 
     zephra::COfflineDecoder decoder(nThreshold, bRobust);
     // Runs right after each buffer, while the decoder still shows the state that buffer left. With
     // --trace, the line of a buffer comes before the code it completed.
-    const auto onBuffer = [&](std::size_t nIndex, int nResult)
+    const zephra::COfflineDecoder::BufferObserver onBuffer = [&](std::size_t nIndex, int nResult)
     {
         if (bTrace)
             PutLine(decoder.TraceLine(nIndex, nResult));
@@ -127,38 +164,15 @@
             PutLine(szTime + decoder.Decoder().GetLastCode());
         }
     };
-    // 65536 frames are about 1.5 s of sound at 44100 Hz.
-    constexpr std::size_t kFramesPerPiece = 1 << 16;
-    std::vector<std::uint8_t> piece, sound;
-    for (;;)
-    {
-        // False means a read error; success with an empty piece marks the end of the file.
-        if (!reader.Read(kFramesPerPiece, piece, strError))
-        {
-            std::fprintf(stderr, "zephra-decode: %s\n", strError.c_str());
-            return 1;
-        }
-        // Emptied each round so that bytes already decoded do not reach the decoder again.
-        sound.clear();
-        if (piece.empty())
-            converter.Finish(sound);
-        else
-            converter.Push(piece.data(), piece.size() / reader.FrameSize(), sound);
-        decoder.Push(sound.data(), sound.size(), onBuffer);
-        // Tested only after the push above, because the converter's Finish may still have put out
-        // sound that has to be decoded.
-        if (piece.empty())
-            break;
-    }
-    // Comes after the converter's last bytes. Without it, up to 255 trailing bytes would stay
-    // undecoded, and a code that completes in them would be lost.
-    decoder.Finish(onBuffer);
+    if (!DecodeSound(reader, converter, decoder, onBuffer, strError))
+        return ReportFailure(strError);
     // Output is buffered, so a failed write may show only at the flush; ferror also catches one
     // that happened earlier.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
     {
-        std::fprintf(stderr, "zephra-decode: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
+        // Kept before the message is put together, which may change errno.
+        const int nError = errno;
+        return ReportFailure(std::string("cannot write the output: ") + std::strerror(nError));
     }
     return 0;
 }
